The track platform misbehaves when the `tx` from its creation code does not describe a usable track. With no `tx` set, the platform's alarm reads a variable that does not exist and reports an error. With `tx` equal to the platform's own x, or less than a pixel from it, the platform shakes back and forth by a pixel. When the distance is not a whole number of pixels, it runs past the `tx` end before turning. A platform without a usable `tx` should stand still where it was placed, and a gliding one should turn before stepping past an end. Whole-number tracks must behave as they do now.

The alarm of `o_plat04` trusts `tx` completely. It sets `step` to 1, compares `tx` with x, and stores the smaller and larger of the two as `min_x` and `max_x`. The step event then flips `xspd` only once x has reached or passed the end it is heading for. That is exact when the distance between x and `tx` is a whole number of pixels, and the comment above the step event claims no more than that. Three kinds of input fall outside it: a missing `tx`, a `tx` almost on top of x, and a `tx` at a fractional distance.

The missing `tx` is the harshest case. Reading a variable that was never set is reported as a runtime error, and once the variable names are loaded such a report becomes a script exception. An instance placed without creation code therefore fails in its alarm. The inherited create event might give `tx` a default, which still has to be checked, but a numeric default would simply go through the same distance check as any other value.

The near-zero track is easy to follow with numbers. With x = 100 and `tx` = 100, the alarm takes the else branch, so both ends are 100 and `xspd` is 1. In the first step x is already at `max_x`, so `xspd` becomes -1 and x becomes 99. In the next step x is below `min_x`, so the speed flips again and x returns to 100. The platform shakes for as long as it exists. Under the new lines the distance 0 is below `kSpeed`, so the alarm sets `xspd` to 0 and returns with `step` still 0. The step event already returns at once in that state, so x stays 100.

For the fractional case, take x = 100 and `tx` = 110.5. Today, at x = 110 the test against `max_x` is false, so the platform moves to 111, half a pixel outside its track, and turns only on the following step. With the new test the next position, 111, is compared with 110.5, so the platform turns at 110 and moves to 109. On the way back it turns at 100, because 99 would lie below `min_x`. For `tx` = 110 the two tests agree: at 109 neither turns, and at 110 both do.

I considered shortening the last step so that the platform lands exactly on a fractional end. `CarryPlayer` moves a player by the platform's `xspd`, so a shorter step would need a temporary speed to keep the player in place on top. It would also leave the platform at new fractional positions. Rounding `tx` is no better, since x itself may be fractional and the rounded end could lie outside the track that was asked for. Turning early keeps every move at full speed and needs only a different comparison.

Looking one step ahead is not enough for a track shorter than a step, because both directions would leave it and the platform would still move. That is why the alarm has to decide whether there is a track at all. `HasTrack` uses `tryGet`, which reads an unset variable without a report, and rejects a value that is not a number before doing arithmetic on it. A distance of exactly one pixel still counts as a track, and the platform then alternates between its two ends.

The marker handover can leave the platform beyond an end, since the crossing form moves on without regard to the track. The new turn test covers this too: if x is already past `max_x` with a positive speed, the next position is past it as well, so the platform turns before it moves. I leave the crossing form alone.

A test should pin down that the platform stands still with `tx` unset, with `tx` equal to x, and with `tx` half a pixel away. It should also check the turning points for 110.5 and for a fractional end on the left, such as 89.5, where the platform must turn at 90. Finally, a whole-number track in each direction should visit the same positions as before.

@@ -2,6 +2,8 @@
 // its placed instance's creation code gives it, carrying the player. Over a track marker (140) it
 // hands over to its crossing form o_plat04a (133), which moves on without carrying anyone, shows
 // its look over the marker and gives the platform back, at its own x, 5 steps past the marker.
+// A platform that is given no number as `tx`, or one less than a step from its own x, has no track
+// and stands still where it was placed.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/stages/platforms.h"
@@ -15,6 +17,23 @@
 constexpr double kCrossing = 133;
 constexpr double kMarkerBelow = 8;  // the marker is looked for this far below the origin
 constexpr double kPast = 5;         // steps of the crossing form on each side of its frame change
+constexpr double kSpeed = 1;        // pixels a step along the track
+
+// Whether tx gives a track the platform can glide on: a number at least one step away from x. On
+// anything shorter a step in either direction would leave the track.
+bool HasTrack(const Code& c)
+{
+    Value tx;
+    if (!c[v_tx].tryGet(tx) || !tx.isNumber()) return false;
+    return c.abs(tx - c[v_x]) >= kSpeed;
+}
+
+// Whether the next step would pass the end of the track that the platform is heading for.
+bool EndAhead(const Code& c)
+{
+    const Value next = c[v_x] + c[v_xspd];
+    return c[v_xspd] < 0 ? next < c[v_min_x] : next > c[v_max_x];
+}
 
 // The marker under the next position, by bounding box.
 bool MarkerAhead(const Code& c)
@@ -42,29 +61,34 @@
 }
 
 // The track, one step after creation when the creation code has given tx: from the smaller to the
-// larger of x and tx, first toward tx.
+// larger of x and tx, first toward tx. With no track `step` stays 0 and the platform never starts.
 void mvl_Object_o_plat04_Alarm_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
+    if (!HasTrack(c)) {
+        c[v_xspd] = 0;
+        return;
+    }
     c[v_step] = 1;
     if (c[v_tx] < c[v_x]) {
         c[v_min_x] = c[v_tx];
         c[v_max_x] = c[v_x];
-        c[v_xspd] = -1;
+        c[v_xspd] = -kSpeed;
     } else {
         c[v_min_x] = c[v_x];
         c[v_max_x] = c[v_tx];
-        c[v_xspd] = 1;
+        c[v_xspd] = kSpeed;
     }
 }
 
-// It turns before it moves, so a whole-number track ends exactly at both ends. Onto a marker the
-// crossing form takes over and the platform sleeps until it is given back.
+// It turns before a step that would pass an end, so it reaches both ends of a whole-number track
+// exactly and turns just short of a tx at a fractional distance. Onto a marker the crossing form
+// takes over and the platform sleeps until it is given back.
 void mvl_Object_o_plat04_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     if (c[v_step] == 0) return;
-    if ((c[v_xspd] < 0 && c[v_x] <= c[v_min_x]) || (c[v_xspd] > 0 && c[v_x] >= c[v_max_x])) c[v_xspd] = -c[v_xspd].get();
+    if (EndAhead(c)) c[v_xspd] = -c[v_xspd].get();
     if (MarkerAhead(c)) {
         c[v_x] += c[v_xspd];
         const Value crossing = c.run(mvl_Script_create, c[v_x], c[v_y], kCrossing);
